The check that a mesh request's query is in canonical form never states which spellings it accepts. It decodes every pair, sorts and re-encodes them, and compares the result with the input, so a maintainer has to run that round trip mentally to learn why a query is refused. It also processes the rest of a query whose first pair is already out of form. We want the rules readable in the check itself, and a query refused at its first violation. Exactly the same queries must be accepted and refused as today.

CanonicalUniqueQuery decides whether a raw query is the one accepted spelling of its pairs. Today it does so indirectly. It splits the text at "&", decodes keys and values with QueryUnescape, gathers them in a std::map of vectors, writes everything out again through QueryEscape, and finally compares that string with the input.

The answers are correct, but the rules exist only as a side effect of the round trip. Nothing in the loop says that a lower-case hex digit is refused, or that a pair needs its "=". The comments have to explain that the rebuilt text would differ. Three functions must agree for the final comparison to mean what it should, and QueryUnescape on its own is lenient, which is misleading in a strict check.

The second cost is wasted work. An unsorted query or a bare key is noticed only in the last statement, after every pair has been decoded, stored and encoded again. These queries are probably short, so I do not claim a speed gain that anyone would feel. Stopping at the first violation is mainly a matter of clarity, because the line that returns false then names the broken rule.

The rules can be derived from QueryEscape. Letters, digits and "-_.~" stay as they are, a space becomes "+", and every other byte becomes "%" with two upper-case hex digits. A component is therefore canonical exactly when each of its bytes follows one of those three forms. That can be checked while decoding, so no second encoding is needed.

I considered keeping the lenient decoder and re-encoding each component for a local comparison. That would stop earlier, but it keeps both directions of the codec and still hides the rule behind a comparison. The HTTP base library also declares a QueryUnescape, which decodes "+" and percent escapes, but its declaration promises nothing about canonical spelling, so it does not help here. A strict decoder local to this file is the smaller design.

The decoder becomes UnescapeCanonical, and the set of unescaped bytes moves into a small predicate, IsPlainQueryByte. The predicate is needed twice. A raw byte other than "+" and "%" must be in the set, and a byte that arrives as a percent escape must not be in it. Without the second test `%4A` would pass, although the canonical spelling of that byte is `J`. An escaped space needs the same refusal, because `%20` has to be written as "+".

HexValue serves only this decoder, so the letter case rule belongs there. When it stops recognising `a` to `f`, those letters fall through to -1 like any other bad digit, and the existing test on `hi` and `lo` refuses the escape. The comment about the range 0 to 15 stays true. The comment in the decoder that uses `%4A` as a good example does not, so I switch its example to `%2F`, which gives 2 * 16 + 15 = 47, the slash.

Ordering and uniqueness reduce to one comparison with the previous key. If each key is strictly greater than the one before it, the keys are ascending and none occurs twice, so neither the map nor the vectors are needed. The comparison has to use decoded keys, because the map sorts decoded keys today. The keys `a-b` and `a/b` show why: decoded, "-" (0x2D) comes before "/" (0x2F), but in the raw text `a%2Fb` has "%" (0x25) in that position and would sort first. Comparing raw text would refuse `a-b=1&a%2Fb=2`, which is accepted today. std::string compares its characters as unsigned values both in the map and in a direct comparison, so keys with bytes above 0x7F keep their order.

Take `b=1&a=2` as a first example. The present code decodes both pairs, rebuilds `a=2&b=1` and finds it different from the input. The new code decodes `b`, remembers it, decodes `a`, and returns false because `a` is not greater than `b`. For `a=1&b=2` the present code rebuilds the same text and returns true, and the new code returns true once the second pair has passed and no "&" follows.

A second example is `q=%2f`. Today the value decodes to a slash, is written back as `%2F`, and the comparison fails. With the strict decoder, HexValue returns -1 for `f` and the value is refused immediately. The spelling `q=%2F` passes in both versions, since the slash is neither a space nor a plain byte.

Empty items need care. The present loop skips them and relies on the final comparison to refuse `a=1&&b=2`. In the new loop an empty item contains no "=", so the rule that refuses a bare `a` covers it too. A trailing "&" must not slip through either. I therefore end the loop when no "&" was found, not when the remaining text is empty, so `a=1&` leads to one more, empty item and is refused.

Some odd inputs are accepted today and must stay accepted. A lone `=` decodes to an empty key and an empty value and is rebuilt as `=`, so it passes, and `=1&a=2` passes as well. To tell an empty first key from having no previous key, I keep the previous key in a std::optional. A completely empty query has no pairs and gives true today, so that case becomes an explicit first line.

Two explicit refusals become unnecessary. The search for ";" can go because ";" is not a plain byte and the decoder refuses it wherever it stands. A second "=" in a pair, as in `a=b=c`, ends up in the value, since the split is at the first "=", and is refused there for the same reason. Today it is refused because the value would be rebuilt as `b%3Dc`. With the map, the vectors and the formatted escape gone, their three includes have no remaining use for this check, while std::optional deserves its own include.

No signature outside the anonymous namespace changes, and the result is still a plain bool, so callers should notice nothing. Authenticated GET calls pass their path and query through ValidAuthenticatedMeshTarget, which probably reaches this check, so a test can go through that function. It should pin the accepted pair `a-b=1&a%2Fb=2` with its reversed order refused, a repeated key, `%2f`, `%20` and `%4A`, a truncated `%2`, a bare key, a doubled and a trailing "&", and the empty key. Each of these expectations holds under the present code too, so the same cases can show that the two versions agree.

@@ -1,10 +1,8 @@
 // DirectClient request signing, the JSON exchange and its answer checks.
 
 #include <algorithm>
-#include <map>
-#include <vector>
-
-#include <fmt/format.h>
+#include <optional>
+
 #include <boost/url/parse.hpp>
 
 #include "qel/base/http/http_message.hpp"
@@ -51,14 +49,22 @@
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  // Upper case only: `%2f` names the same byte as `%2F` but is not its canonical spelling.
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   // Lies outside 0 to 15, so the caller can tell a bad digit from the value 0.
   return -1;
 }
 
-// Form-style unescaping: "+" is a space, "%" needs two hex digits.
-std::optional<std::string> QueryUnescape(std::string_view s) {
+// The bytes that stand for themselves in a form-encoded query.
+bool IsPlainQueryByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         c == '.' || c == '~';
+}
+
+// Decodes one key or value and refuses every spelling but the canonical one:
+// plain bytes as themselves, a space as "+", any other byte as "%" and two
+// upper-case hex digits.
+std::optional<std::string> UnescapeCanonical(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
@@ -66,14 +72,20 @@
     if (c == '+') {
       out.push_back(' ');
     } else if (c == '%') {
-      // Both digits must lie inside the text: `%4` at the end is refused, while `%4A` gives 4 * 16
-      // + 10 = 74, the letter J.
+      // Both digits must lie inside the text: `%2` at the end is refused, while `%2F` gives 2 * 16
+      // + 15 = 47, the slash.
       if (i + 2 >= s.size()) return std::nullopt;
       int hi = HexValue(s[i + 1]);
       int lo = HexValue(s[i + 2]);
       if (hi < 0 || lo < 0) return std::nullopt;
-      out.push_back(static_cast<char>(hi * 16 + lo));
+      char decoded = static_cast<char>(hi * 16 + lo);
+      // A byte with a shorter spelling must use it: `%4A` has to be `J`, and `%20` has to be `+`.
+      if (decoded == ' ' || IsPlainQueryByte(decoded)) return std::nullopt;
+      out.push_back(decoded);
       i += 2;
+    } else if (!IsPlainQueryByte(c)) {
+      // Any other byte needs its escape, among them ";" and a second "=" in a pair.
+      return std::nullopt;
     } else {
       out.push_back(c);
     }
@@ -81,56 +93,29 @@
   return out;
 }
 
-// Form-style escaping: only letters, digits and "-_.~" stay; a space is "+".
-std::string QueryEscape(std::string_view s) {
-  std::string out;
-  for (char c : s) {
-    // The unsigned value matters for bytes above 0x7F, which a signed char would hold as negative
-    // numbers. The byte 0xC3 is written as `%C3`.
-    auto u = static_cast<unsigned char>(c);
-    bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-                c == '.' || c == '~';
-    if (keep) {
-      out.push_back(c);
-    } else if (c == ' ') {
-      out.push_back('+');
-    } else {
-      out += fmt::format("%{:02X}", u);
-    }
-  }
-  return out;
-}
-
 // The raw query must be exactly the canonical form-encoding of its pairs:
 // keys ascending, each once.
 bool CanonicalUniqueQuery(std::string_view raw) {
-  // The map sorts the decoded keys, so rebuilding the query from it gives the one accepted order.
-  // Values are gathered in a vector so that a repeated key can be noticed below.
-  std::map<std::string, std::vector<std::string>> pairs;
+  if (raw.empty()) return true;
+  // The decoded key of the pair before; unset at the first pair, whose key may itself be empty.
+  std::optional<std::string> previous;
   std::string_view rest = raw;
-  while (!rest.empty()) {
+  while (true) {
     size_t amp = rest.find('&');
     std::string_view item = rest.substr(0, amp);
-    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
-    if (item.find(';') != std::string_view::npos) return false;
-    // Skipping an empty item does not accept it: `a=1&&b=2` is rebuilt as `a=1&b=2` and fails the
-    // final comparison.
-    if (item.empty()) continue;
+    // Every pair is written with its "=". This refuses a bare `a`, and also the empty item in
+    // `a=1&&b=2` or after a trailing "&".
     size_t eq = item.find('=');
-    auto key = QueryUnescape(item.substr(0, eq));
-    auto value = QueryUnescape(eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1));
-    if (!key || !value) return false;
-    pairs[*key].push_back(*value);
-  }
-  std::string encoded;
-  for (const auto& [k, values] : pairs) {
-    if (values.size() != 1) return false;
-    if (!encoded.empty()) encoded.push_back('&');
-    encoded += QueryEscape(k) + "=" + QueryEscape(values.front());
-  }
-  // Other spellings of the same pairs fail here. `b=1&a=2` is rebuilt as `a=2&b=1`, a bare `a` as
-  // `a=`, `%2f` as `%2F` and `%20` as `+`.
-  return encoded == raw;
+    if (eq == std::string_view::npos) return false;
+    auto key = UnescapeCanonical(item.substr(0, eq));
+    if (!key || !UnescapeCanonical(item.substr(eq + 1))) return false;
+    // Strictly ascending keys are also unique. The decoded keys count: `a-b` comes before `a%2Fb`,
+    // although "%" sorts before "-".
+    if (previous && *key <= *previous) return false;
+    if (amp == std::string_view::npos) return true;
+    previous = std::move(key);
+    rest.remove_prefix(amp + 1);
+  }
 }
 
 }  // namespace
